The jump tests check that a double click reads where the user was, but not that this place is kept. A jump that lost the way back would still pass. Failures are covered for a sheet that is not found and for a missing connection, but not for a refusal at the other steps. Please cover going back and forward after a bookmark jump, a jump whose starting cell cannot be read, and a refusal at each step from fetching the workbooks to activating the sheet. Failed jumps should all be held to the same checks on the warning, status bar, cursor and window.

The sheet node test already looks at the place the user leaves. Its comment says that this place is read first, for back and forward, and the expected call list begins with `Application.ActiveCell()` and the `Address` call on the range. That proves that the spreadsheet is asked. It does not prove that the answer goes anywhere. If the jump read the cell and then dropped it, this test would still pass.

The window offers `GetJumpHistory()`, and `TJumpHistory` exposes its back list with the newest place first, so the missing check needs no change to the program. I only need the list in a readable form. I write each place the way `server.ActiveCell()` writes a cell, for example `A.xlsx!S1 R4C4`, so that expectations about the list and about the model look alike and a failure message can be read at once.

The text form has one trap. `TJumpPlace` holds column before row, while the text puts the row first. `BackPlaces()` therefore names the fields explicitly. The starting cell is row 4 and column 4, so it cannot reveal a swap of the two. The bookmark target at column 2 and row 9 can, because it has to come out as `R10C3`.

With that helper, the sheet node test can state the consequence. After the double click the active cell is `A.xlsx!S2 R4C4`, and the back list holds exactly `A.xlsx!S1 R4C4`. Under the present checks an empty back list goes unnoticed; under the new one it fails. The double click on empty space, which ends at `B.xlsx!T1 R4C4`, gets the same expectation, because it too is a jump from the same start.

The nodes that lead nowhere need the opposite check. The loop there already requires that no call reaches the server. I add that the back list stays empty after each node. A double click that goes nowhere must not leave a place for the back command to return to.

Checking the list alone still leaves a question open: whether the kept place is good enough to return to. I therefore add a round trip. A bookmark at column 2 and row 9 of S2 takes the user from `A.xlsx!S1 R4C4` to `A.xlsx!S2 R10C3`. `HistoryBack()` must put the active cell at `A.xlsx!S1 R4C4` and leave the back list empty, and `HistoryForward()` must return to `A.xlsx!S2 R10C3` with the start on the back list again. I use a bookmark rather than a sheet node because a sheet jump keeps the cell, so a lost row or column would not show.

Reading the start is documented as best effort: any failure gives no place, and an unknown place adds nothing to the history. A jump must therefore still succeed when that read fails. The read consists of two calls, and each can fail on its own, so I refuse `Application.ActiveCell` in one case and the range's `Address` in the other. In both cases I expect the active cell to be `A.xlsx!S2 R4C4`, the window to come forward once, no warning box and an empty back list.

Next come the failures. The present tests cover two: the sheet lookup that fails once the workbook is active, and the connection that cannot be made. Between connecting and bringing the window forward, the jump makes six calls that can each be refused: `Application.Workbooks`, the workbook lookup, the workbook's `Activate`, `WorkSheets`, the sheet lookup and the sheet's `Activate`. The point of refusal decides where the user ends up, so one table over all six says more than further single tests would.

The table needs only the active workbook as its expected value. The user starts in `A.xlsx`, which has index 0, and double-clicks the sheet of `B.xlsx`, which has index 1. If `Workbook(B.xlsx).Activate` is refused, the index must still be 0. If `Workbook(B.xlsx).WorkSheets` is refused, the workbook is already active and the index must be 1. This matches the renamed sheet test, which expects 1 when the lookup fails. I leave the active sheet out, because what the model reports for it between the two activations is a detail of the stand-in server.

For the refusals I use `FailCallsMatching` with a prefix rather than `FailAtCall` with a position. Positions would shift as soon as the jump made one more call in front, and the table would then refuse something other than what it says. I also use the refused call's own text as the error message. Each case then has a different message, so a box or a status text left over from the previous case cannot satisfy the check.

The two present failure tests repeat most of what a failed jump has to satisfy, but not evenly. Only the renamed sheet test checks that the window is not brought forward, and only the connection test checks that no override cursor remains. A shared `ExpectFailedJump` makes them equal: exactly one box with the given text, no hourglass while it is open, the same text in the status bar, no bring-to-front and no override cursor. Both tests keep every check they have, and each gains the one it lacked.

One check stays in the renamed sheet test itself: while the box is open, the status bar still shows `ブックを読み込みました。`. It concerns the order of box and status bar, and it reads `warnings.boxes[0]`, so the `ASSERT_EQ` on the number of boxes stays in front of it. The shared function walks over the boxes instead of indexing the first one. A missing box is then reported as a wrong list of texts and does not lead to an access out of range.

The looped cases must not influence each other. `StartCase()` destroys the window, clears the faults, the workbooks, the bring-to-front count and the recorded boxes, then builds the model and the window again. The order matters here. The refusal is set only after the window has started, since its first reload probably uses some of the same calls and would otherwise fail before the double click.

The program itself does not change. The new expectations rest on the documented rules of the history and on the behaviour that the two present failure tests already require. What I still have to check is that the error text of the other steps reaches the box unaltered, as it does for the failed sheet lookup. I expect it does, since all these calls probably run under the same handler.

@@ -1,6 +1,8 @@
 // Double clicks in the tree and the activation in the spreadsheet they lead to.
 #include <QApplication>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 
@@ -21,6 +23,34 @@
   }
   QTreeWidgetItem* Book(int i) const { return form->TreeViewBook->topLevelItem(i); }
   QTreeWidgetItem* Bookmark(int i) const { return form->BookmarkRoot()->child(i); }
+
+  // For one of several cases in a test: the model and the window anew, nothing recorded yet.
+  void StartCase() {
+    form.reset();
+    server.ClearFaults();
+    server.books.clear();
+    server.bringToFrontCount = 0;
+    warnings.boxes.clear();
+    SetUpServer();
+    StartForm();
+  }
+  // Where "back" leads, newest first, written as server.ActiveCell() writes a cell.
+  std::vector<std::string> BackPlaces() const {
+    std::vector<std::string> places;
+    for (const TJumpPlace& p : form->GetJumpHistory().BackPlaces()) {
+      places.push_back(U8(p.book + u"!" + p.sheet) + " R" + std::to_string(p.row) + "C" +
+                       std::to_string(p.column));
+    }
+    return places;
+  }
+  // What every failed jump leaves: one box, its text in the status bar, Excel not in front.
+  void ExpectFailedJump(const std::string& message) const {
+    EXPECT_THAT(warnings.Texts(), ElementsAre(message));
+    for (const WarningBox& box : warnings.boxes) EXPECT_FALSE(box.hourglass);
+    EXPECT_EQ(Q8(form->GetStatusText()), message);
+    EXPECT_EQ(server.bringToFrontCount, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 };
 
 TEST_F(JumpTest, SheetNodeActivatesBookAndSheetAndLeavesTheCell) {
@@ -32,6 +62,7 @@
 
   EXPECT_EQ(server.ActiveCell(), "A.xlsx!S2 R4C4");
   EXPECT_EQ(server.bringToFrontCount, 1);
+  EXPECT_THAT(BackPlaces(), ElementsAre("A.xlsx!S1 R4C4"));
   // Where the user was is read first, for back and forward.
   EXPECT_THAT(server.CallStrings(),
               ElementsAre("Application.ActiveCell()",
@@ -67,6 +98,39 @@
   }
 }
 
+TEST_F(JumpTest, BackAndForwardRetraceABookmarkJump) {
+  WriteConfig([&](TConfig& config) {
+    config.Bookmarks.push_back(std::make_unique<TBookmarkItem>(u"", u"A.xlsx", u"S2", 2, 9));
+  });
+  SetUpServer();
+  StartForm();
+  DoubleClick(Bookmark(0));
+  EXPECT_THAT(BackPlaces(), ElementsAre("A.xlsx!S1 R4C4"));
+
+  form->HistoryBack();
+  EXPECT_EQ(server.ActiveCell(), "A.xlsx!S1 R4C4");
+  EXPECT_THAT(BackPlaces(), IsEmpty());
+
+  form->HistoryForward();
+  EXPECT_EQ(server.ActiveCell(), "A.xlsx!S2 R10C3");
+  EXPECT_THAT(BackPlaces(), ElementsAre("A.xlsx!S1 R4C4"));
+}
+
+TEST_F(JumpTest, UnreadableStartDoesNotStopTheJump) {
+  for (const char* call : {"Application.ActiveCell", "Range(A.xlsx!S1!R4C4).Address"}) {
+    SCOPED_TRACE(call);
+    StartCase();
+    server.FailCallsMatching(call, U(call));
+
+    DoubleClick(Book(1)->child(1));
+
+    EXPECT_EQ(server.ActiveCell(), "A.xlsx!S2 R4C4");
+    EXPECT_EQ(server.bringToFrontCount, 1);
+    EXPECT_THAT(warnings.boxes, IsEmpty());
+    EXPECT_THAT(BackPlaces(), IsEmpty());
+  }
+}
+
 TEST_F(JumpTest, NodesThatLeadNowhereDoNothing) {
   WriteConfig([&](TConfig& config) {
     // Workbook not listed: a greyed node.
@@ -86,6 +150,7 @@
     server.ClearCalls();
     DoubleClick(node);
     EXPECT_THAT(server.CallStrings(), IsEmpty());
+    EXPECT_THAT(BackPlaces(), IsEmpty());
   }
   EXPECT_THAT(warnings.boxes, IsEmpty());
 }
@@ -98,6 +163,7 @@
   DoubleClickEmptySpace();
 
   EXPECT_EQ(server.ActiveCell(), "B.xlsx!T1 R4C4");
+  EXPECT_THAT(BackPlaces(), ElementsAre("A.xlsx!S1 R4C4"));
   EXPECT_EQ(server.bringToFrontCount, 1);
 }
 
@@ -110,13 +176,10 @@
 
   // The workbook is already active when the sheet lookup fails; Excel is not brought forward.
   EXPECT_EQ(server.activeBook, 1);
-  EXPECT_EQ(server.bringToFrontCount, 0);
+  ExpectFailedJump("インデックスが有効範囲にありません。");
+  // The message reaches the status bar after the box has been closed.
   ASSERT_EQ(warnings.boxes.size(), 1u);
-  EXPECT_EQ(Q8(warnings.boxes[0].text), "インデックスが有効範囲にありません。");
-  EXPECT_FALSE(warnings.boxes[0].hourglass);
-  // The message reaches the status bar after the box has been closed.
   EXPECT_EQ(Q8(warnings.boxes[0].statusText), "ブックを読み込みました。");
-  EXPECT_EQ(Q8(form->GetStatusText()), "インデックスが有効範囲にありません。");
   // The jump changed nothing in the window.
   EXPECT_THAT(BookNodes(), ElementsAre("A.xlsx[S1,S2]", "B.xlsx[T1]"));
 }
@@ -128,10 +191,28 @@
 
   DoubleClick(Book(1)->child(0));
 
-  EXPECT_THAT(warnings.Texts(), ElementsAre("Excelに接続できませんでした。"));
-  EXPECT_FALSE(warnings.boxes[0].hourglass);
-  EXPECT_EQ(Q8(form->GetStatusText()), "Excelに接続できませんでした。");
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectFailedJump("Excelに接続できませんでした。");
+}
+
+TEST_F(JumpTest, RefusedStepEndsTheJump) {
+  struct Case {
+    const char* call;
+    int activeBook;  // 0 until B.xlsx has been activated
+  };
+  for (const Case& c :
+       {Case{"Application.Workbooks", 0}, Case{"Workbooks.item(\"B.xlsx\")", 0},
+        Case{"Workbook(B.xlsx).Activate", 0}, Case{"Workbook(B.xlsx).WorkSheets", 1},
+        Case{"Worksheets(B.xlsx).item", 1}, Case{"Worksheet(B.xlsx!T1).Activate", 1}}) {
+    SCOPED_TRACE(c.call);
+    StartCase();
+    // The call's own text is the message, so that no case passes on another one's box.
+    server.FailCallsMatching(c.call, U(c.call));
+
+    DoubleClick(Book(2)->child(0));
+
+    EXPECT_EQ(server.activeBook, c.activeBook);
+    ExpectFailedJump(c.call);
+  }
 }
 
 }  // namespace
